When one of the panel's pictures fails to load, some states leave the user with nothing to read. An empty live list shows a blank white panel, an answered but empty case list shows bare card background, and the login prompt is an unmarked white box. A user cannot tell these from a panel that is broken or still loading. In these three states, when the picture is missing, the panel should draw a simple icon with a short Chinese caption saying what is going on. Where the picture loads, nothing should look different.

The panel has three states that rest entirely on one picture: the login prompt, the live list that has arrived empty, and the case list that has been answered with no entries. All three test whether the picture is present, and none has an else path. When the picture is absent, the message it carries is lost, although the flags that describe the state are set correctly.

What remains on screen differs slightly between them. PaintLoginPicture fills the rounded white rectangle first and then skips DrawImage, so the user gets a white box. In PaintLive the whole condition fails, so no empty-list message is drawn at all. PaintCase is the barest: its white card is filled inside the same condition as the picture, so a missing kAlE falls through to the row loop. With m_nCaseCount at 0 that loop draws nothing.

The tab column already handles this better. DrawLineIcon exists because a tab whose picture is missing should still be recognisable, and it draws the icon from pens and bars. I want the same principle for these three states, and I can reuse those icons: tab 1's drawing suits the empty live list and tab 2's suits the empty case list. Only the login prompt needs a new drawing, and a head with shoulders is the obvious one.

An icon alone is not enough here. In the tab column it identifies a tab, but in the middle of the content it has to say that there is nothing to show or that the user must log in. So each substitute also gets a short caption. The class already uses wide Chinese literals for its default live button texts, so captions such as 暂无直播 and 请先登录 match the language of the panel and need no new resource.

The caption needs a font, and PaintLive already picks one by trying three face names in turn. Copying that fallback would leave two lists to keep in step, so I move it into a small function that returns the FontFamily and let PaintLive call it. The order of the faces stays the same, and so do the size and bold style of the live button font, so the button captions do not change. If none of the faces is installed, the caption probably does not appear, but the icon does not depend on a font and is still drawn.

I considered changing DrawCentred to accept a null image and draw something itself. That would hide the choice of icon and caption inside a function whose job is to place a picture at its own size, and the login path does not go through it. Loading a generic replacement picture is no better, because it could be missing for the same reason as the first. One free function that takes the icon, the caption and the area serves all three callers, and it needs no new member in the class.

DrawLineIcon works in a fixed 24-pixel box from x 24 to 48 and takes only the top as a parameter. I do not want to rewrite its coordinates, since the tab column depends on them. Instead I move the Graphics origin sideways so that the box lands in the middle of the area, draw the icon, and move the origin back by the same amount. The offsets are whole numbers, so the return is exact and later drawing is not shifted. The person icon uses the same box, so one translation covers both.

At 24 pixels the icon would look lost in a panel 392 pixels wide, so I put it on a pale red disc 56 pixels across. The disc uses 0xffffeded and the icon uses kRed, both existing colours of the panel. The disc ends 8 pixels above the middle of the area, and the caption starts 8 pixels below it in a strip 24 pixels high. The pair therefore sits around the centre, which is also where a real picture is placed.

Take an empty live list that is ready, with m_pictures[kZbE] null. Today the condition is false because of its third term, and the user sees a white panel. With the new branch the area starts at 88, 96 and measures 392 by 428, so its middle is at 284, 310. The disc covers x 256 to 312 and y 246 to 302, the icon box starts at x 272 and y 262, and the caption strip runs from y 318 to 342. The same call with the picture present still goes to DrawCentred with the same arguments.

For the case list, take m_bCaseAnswerArrived true, m_nCaseCount 0 and no kAlE picture. Today not even a card is drawn. Now the white card at y 100 with height 422 is filled whenever the answer has arrived and the count is 0, and the substitute is centred on y 311. The function then returns, which is harmless because the loop would have had no rows to draw. With the picture loaded, the fill and the picture come in the same order and at the same place as now.

The waiting states must stay as they are. m_bLiveListReady still guards both the live picture and its substitute, so the panel does not claim that there is no live programme while the list is on its way. The case branch still requires the answer flag for the same reason. The window clears that flag with SetCaseAnswerArrived(false), so without the guard a false empty message would probably flash up before each answer.

The login substitute needs little care about geometry. It uses the rectangle r that already bounds the white box, and the code that handles the panel's lists also asks GetLoginPictureRect for that rectangle. Because I do not touch the rectangle, anything placed or hit-tested by it stays aligned. At the fallback size of 180 by 238 the disc and a four-character caption at 14 pixels fit comfortably.

Two comments have to follow the behaviour. The overview at the top says that a missing picture is either substituted or left out, which no longer describes these states. I rewrite it to name them, and to say that an empty self list without its picture keeps its plain row cards: that tab already has something to show, so I leave it alone. The comment on DrawLineIcon ties it to the tab's own picture, so it should also mention the new use.

A test should paint with the pictures absent and check pixels rather than glyphs, since fonts vary. For the empty live list, a point such as 284, 250 in card coordinates lies inside the disc and above the icon, so it should be the pale red, and in control coordinates that is 48 further each way. The same point should stay white while the list is not ready. The case list deserves the same pair around its answer flag, and the login prompt needs one check of the disc. With the pictures present, the output should match what is painted today.

@@ -4,7 +4,9 @@
  * for a repaint when a value differs; DoPaint reads that state later. A paint pass draws shadow,
  * card, avatar and tab column, then a single content panel chosen first by the login flag and then
  * by the current tab. Tab pictures are loaded in the constructor and the avatar during painting;
- * where a picture is missing, a drawn substitute appears or the picture is left out.
+ * where a picture is missing, a drawn substitute appears: a line icon for a tab, a gradient for the
+ * avatar, and an icon with a caption for the login prompt and for an empty live or case list. An
+ * empty self list without its picture keeps its plain row cards.
  */
 #include "tray/sprite/ball_detail_root.h"
 
@@ -44,7 +46,8 @@
     g.FillRectangle(&brush, x, y, w, h);
 }
 
-// The tab's line icon, drawn when its picture is missing.
+// The tab's line icon, drawn when its picture is missing and, by DrawSubstitute, in place of a
+// missing empty-list picture. It fills a 24-pixel box from x 24 to 48, with its top at y0.
 void DrawLineIcon(Graphics& g, int tab, ARGB colour, REAL y0) {
     Pen pen(Color(colour), 1.5f);
     if (tab == 0) {
@@ -67,6 +70,60 @@
     }
 }
 
+// A head above shoulders, in the same 24-pixel box as DrawLineIcon.
+void DrawPersonIcon(Graphics& g, ARGB colour, REAL y0) {
+    Pen pen(Color(colour), 1.5f);
+    g.DrawEllipse(&pen, 31.0f, y0 + 1, 10.0f, 10.0f);
+    // The upper half of an ellipse, closed by a straight line at y0 + 23.
+    GraphicsPath shoulders;
+    shoulders.AddArc(26.0f, y0 + 14, 20.0f, 18.0f, 180, 180);
+    shoulders.CloseFigure();
+    g.DrawPath(&pen, &shoulders);
+}
+
+// The first installed face for the texts drawn here; unavailable when none of them is installed.
+FontFamily CaptionFamily() {
+    FontFamily family(L"Microsoft YaHei");
+    if (!family.IsAvailable()) family = FontFamily(L"SimHei");
+    if (!family.IsAvailable()) family = FontFamily(L"SimSun");
+    return family;
+}
+
+// Icons of DrawSubstitute: the numbers of the tabs, and one more for the login prompt.
+constexpr int kLiveIcon = 1, kCaseIcon = 2, kPersonIcon = 3;
+
+// Stands in for a missing picture: an icon on a pale disc above the middle of the area, and a
+// caption below the middle. The area's background is the caller's.
+void DrawSubstitute(Graphics& g, int icon, const wchar_t* caption, int x, int y, int width, int height) {
+    constexpr int kDisc = 56, kIconBox = 24, kGap = 8, kCaptionHeight = 24;
+    const int cx = x + width / 2, cy = y + height / 2;
+    const int discTop = cy - kGap - kDisc;
+    SolidBrush disc{Color(0xffffeded)};
+    g.FillEllipse(&disc, cx - kDisc / 2, discTop, kDisc, kDisc);
+
+    // The icons have a fixed x, with the middle of their box at 36, so the origin moves for them
+    // and then moves back.
+    const REAL shift = static_cast<REAL>(cx - 36);
+    const REAL iconTop = static_cast<REAL>(discTop + (kDisc - kIconBox) / 2);
+    g.TranslateTransform(shift, 0);
+    if (icon == kPersonIcon) {
+        DrawPersonIcon(g, kRed, iconTop);
+    } else {
+        DrawLineIcon(g, icon, kRed, iconTop);
+    }
+    g.TranslateTransform(-shift, 0);
+
+    const FontFamily family = CaptionFamily();
+    Font font(&family, 14, FontStyleRegular, UnitPixel);
+    StringFormat centred;
+    centred.SetAlignment(StringAlignmentCenter);
+    centred.SetLineAlignment(StringAlignmentCenter);
+    SolidBrush grey{Color(0xff999999)};
+    const RectF area(static_cast<REAL>(x), static_cast<REAL>(cy + kGap), static_cast<REAL>(width),
+                     static_cast<REAL>(kCaptionHeight));
+    g.DrawString(caption, -1, &font, area, &centred, &grey);
+}
+
 }  // namespace
 
 // Replaces whatever the path held. The arcs run clockwise from the top left, and GDI+ joins
@@ -335,6 +392,8 @@
                   static_cast<REAL>(r.right - r.left), static_cast<REAL>(r.bottom - r.top), 8);
     if (Image* picture = m_pictures[kLogin].get()) {
         g.DrawImage(picture, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    } else {
+        DrawSubstitute(g, kPersonIcon, L"请先登录", r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
 
@@ -354,9 +413,7 @@
         // tops. It is drawn first so the dots cover it.
         g.DrawLine(&dashed, 96.0f, 174.0f, 96.0f, static_cast<REAL>(174 + 92 * (rows - 1)));
 
-        FontFamily family(L"Microsoft YaHei");
-        if (!family.IsAvailable()) family = FontFamily(L"SimHei");
-        if (!family.IsAvailable()) family = FontFamily(L"SimSun");
+        const FontFamily family = CaptionFamily();
         Font font(&family, 14, FontStyleBold, UnitPixel);
         StringFormat centred;
         centred.SetAlignment(StringAlignmentCenter);
@@ -391,16 +448,26 @@
         const int y = 148 + (356 - height) * first / (m_nLiveCount - kLiveRows);
         FillRoundRect(g, 0x33000000, 472, static_cast<REAL>(y), 4, static_cast<REAL>(height), 2);
     }
-    // The ready flag keeps the empty-list picture away while the list is still awaited.
-    if (m_bLiveListReady && rows == 0 && m_pictures[kZbE]) {
-        DrawCentred(g, m_pictures[kZbE].get(), kContentX, kContentY, kContentWidth, kContentHeight);
+    // The ready flag keeps the empty-list picture and its substitute away while the list is still
+    // awaited.
+    if (m_bLiveListReady && rows == 0) {
+        if (Image* picture = m_pictures[kZbE].get()) {
+            DrawCentred(g, picture, kContentX, kContentY, kContentWidth, kContentHeight);
+        } else {
+            DrawSubstitute(g, kLiveIcon, L"暂无直播", kContentX, kContentY, kContentWidth, kContentHeight);
+        }
     }
 }
 
 void CBallDetailRootUI::PaintCase(Graphics& g) {
-    if (m_bCaseAnswerArrived && m_nCaseCount == 0 && m_pictures[kAlE]) {
+    // Until the answer has arrived, an empty list draws nothing here.
+    if (m_bCaseAnswerArrived && m_nCaseCount == 0) {
         FillRoundRect(g, kWhite, kContentX, 100, kContentWidth, 422, 8);
-        DrawCentred(g, m_pictures[kAlE].get(), kContentX, 100, kContentWidth, 422);
+        if (Image* picture = m_pictures[kAlE].get()) {
+            DrawCentred(g, picture, kContentX, 100, kContentWidth, 422);
+        } else {
+            DrawSubstitute(g, kCaseIcon, L"暂无案例", kContentX, 100, kContentWidth, 422);
+        }
         return;
     }
     for (int i = 0; i < m_nCaseCount; ++i) {
